The launcher takes its display scale once, at start. If its window is then moved to a display with another scale, or the system's scale setting changes while it is open, text and controls keep their old size, and so does the smallest size the window can be given. On a denser display the pages become tiny; on a less dense one they stay oversized and the window can't be made small enough. The launcher should follow such a change while it runs, without a restart. It should not otherwise rescale the window, and an unreadable scale should leave things as they are.

The scale that run_window works with is read once, from the primary display, before the window exists. It multiplies the requested window size and then the minimum size of 800 x 540, and nothing in those places looks at it again. The event loop does react to a changed system theme, but there it calls ui::apply_style with ui::scale(), which is the scale already stored. A change of display scale therefore passes through the loop without any effect beyond a few requested frames, and those are drawn at the old scale.

Take a launcher started at scale 1 whose window then goes to a display at scale 2, with a pixel density of 1 on both. Today ui::scale() stays 1, so a button of the kit's default height of 36 is still 36 pixels high on the denser display, and the minimum stays 800 x 540. With the change ui::scale() becomes 2, the same button is 72 pixels high, and the minimum becomes 1600 x 1080. In the other direction the present lines keep a minimum of 1600 x 1080 on a scale 1 display, where 800 x 540 is enough. Afterwards the minimum drops back to that.

SDL already announces the moment with SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, so I handle it beside the theme event. Comparing SDL_GetWindowDisplayScale with ui::scale() in every frame would also work, but it would ask the same question over and over for something that rarely happens. The event also arrives when the user changes the scale in the system's settings without moving the window. The ui::request_frames(3) that follows every event already makes the loop redraw, so the handler needs no redraw logic of its own.

Two different scales are involved, and I keep them apart. The style takes SDL_GetWindowDisplayScale, which includes the window's pixel density; the start-up code probably passes the same value to apply_style, and that is worth checking. Window sizes are in window units, so the minimum size takes the content scale of the display, as it does now. The only difference is that the handler asks for the display the window is on, through SDL_GetDisplayForWindow, while start-up still asks for the primary one.

That gives two users for the rule that an unreadable content scale counts as 1, and two users for the 800 x 540 limit. I move each into a small helper, content_scale and set_minimum_size, so that start-up and the handler can't drift apart. The start-up results stay the same: at 1.5 the default 980 x 660 still becomes 1470 x 990, and a reported 0 still gives 1.

For the style, an unreadable scale needs a different answer once the launcher is running. Falling back to 1 would shrink a page that was drawn correctly at 2 a moment earlier. So follow_display_scale returns early when SDL_GetWindowDisplayScale gives 0, and both the style and the minimum keep their last values.

I considered multiplying the window's size by the ratio of the two scales and decided against it. A window dragged leftwards onto a denser display would grow to the right, its centre could fall back onto the first display, and the scale would change again, this time shrinking it. That could repeat during a single drag. Setting only the minimum avoids the loop: SDL enlarges a window that is below the new minimum, but a lower minimum never shrinks one. The cost is that a window enlarged this way stays large until the user resizes it.

The helpers are local to this file, so the behaviour is best pinned down by running the launcher. Changing the scale from 1 to 2 and back should change the text size both times and allow the window to shrink to 800 x 540 at the end. A theme change after a scale change should keep the new scale, because that branch reuses ui::scale(). The comment in the loop about which checks still see consumed events also has to name the scale check.

@@ -30,6 +30,30 @@
 // An unknown system theme counts as light. Both callers run ui::apply_style right afterwards,
 // because the ImGui style takes its colours from the theme chosen here.
 void set_theme() { ui::set_dark(SDL_GetSystemTheme() == SDL_SYSTEM_THEME_DARK); }
+
+// The factor for window sizes on a display. SDL reports 0 when the scale can't be read; 1 then
+// keeps the window from getting no size.
+float content_scale(SDL_DisplayID display) {
+  const float scale = SDL_GetDisplayContentScale(display);
+  return scale > 0 ? scale : 1;
+}
+
+// The smallest size the user can give the window: 800 x 540 at scale 1.
+void set_minimum_size(SDL_Window* window, float scale) {
+  SDL_SetWindowMinimumSize(window, int(800 * scale), int(540 * scale));
+}
+
+// Adapts the style and the minimum size to the display the window is on now. The window itself is
+// not rescaled: growing could move its centre back to the display it came from, and the scale
+// would change to and fro during one drag.
+void follow_display_scale(SDL_Window* window) {
+  const float scale = SDL_GetWindowDisplayScale(window);
+  // 0 means the scale can't be read; the last good one then stays in use.
+  if (!(scale > 0)) return;
+  ui::apply_style(scale);
+  // Window sizes don't count the pixel density, which the window's display scale includes.
+  set_minimum_size(window, content_scale(SDL_GetDisplayForWindow(window)));
+}
 
 // Reads the rendered picture back and saves it as PNG; false when it cannot be read or written.
 bool save_screenshot(SDL_Renderer* renderer, const std::string& file) {
@@ -93,10 +117,8 @@
 // screenshot. Returns 1 when setup or a screenshot fails, otherwise 0.
 int run_window(const launcher::Options& options) {
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return fail();
-  float scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
-  // SDL reports 0 when the scale can't be read; 1 then keeps the window from getting no size. At
-  // 1.5 the default 980 x 660 becomes 1470 x 990.
-  if (!(scale > 0)) scale = 1;
+  // At 1.5 the default 980 x 660 becomes 1470 x 990.
+  const float scale = content_scale(SDL_GetPrimaryDisplay());
   SDL_Window* window = SDL_CreateWindow(
       "Torvane", int(options.width * scale), int(options.height * scale),
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -106,7 +128,7 @@
     SDL_DestroyWindow(window);
     return fail();
   }
-  SDL_SetWindowMinimumSize(window, int(800 * scale), int(540 * scale));
+  set_minimum_size(window, scale);
   SDL_SetRenderVSync(renderer, 1);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 
@@ -160,8 +182,8 @@
     // out skips this loop but still draws a frame, so an idle window redraws about four times a
     // second.
     for (; have; have = SDL_PollEvent(&event)) {
-      // Events the app consumes are kept from ImGui, yet the quit and theme checks below still see
-      // them.
+      // Events the app consumes are kept from ImGui, yet the quit, theme and scale checks below
+      // still see them.
       if (!app->consume(event)) ImGui_ImplSDL3_ProcessEvent(&event);
       if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED)
         keep_running = false;
@@ -169,6 +191,9 @@
         set_theme();
         ui::apply_style(ui::scale());
       }
+      // Sent when the window reaches a display with another scale, and when the user changes the
+      // scale in the system's settings.
+      if (event.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED) follow_display_scale(window);
       ui::request_frames(3);
     }
     // begin_frame isn't reached here, so animating() can stay true and the loop would poll without
